The tests for replacing raw system calls handle one call at a time and look only at that call's entry. They would not notice a replacement that temporarily disturbs another entry, nor a second stand-in that breaks putting the system's function back. Have the tests cover the other entries, a repeated replacement, and all calls replaced together and put back one by one, since fault tests may depend on such combinations.

The loop in EachCallReplacedByNameAndPutBackByNull checks that an entry holds raw.system, puts &standIn there, saves what systemCall returns in replaced, passes nullptr, and then compares. Each of these lookups uses raw.name, the entry being changed. The check at the top of the loop does catch damage that lasts until a later entry's turn, but a neighbour that changes with the replacement and returns with the nullptr goes unnoticed. At most one entry is replaced at any time, and it is replaced only once before it is put back.

platform.h promises more than that. A function may be put in place of one call, and nullptr puts the system's own function back, which is not the same as the function that was there before. Suppose replaceSystemCall remembered the previous function and nullptr restored that one. For "read", the present sequence is system function, &standIn, nullptr, and it ends at the system function, so the test passes. With &secondStandIn put in after &standIn, the same faulty table would end at &standIn, and the comparison with raw.system fails. That is why I need a second replacement before the nullptr, and a second stand-in function lets the lookup show that it took effect.

For the neighbours I want one helper, expectTable, that walks rawCalls and expects the given function for the changed entry and raw.system for the others. It runs after each of the three steps, so it still makes the one comparison that the local variable replaced serves today, and replaced is no longer needed. The lookups now have to happen while the stand-in is in place, because afterwards there is nothing left to see. EXPECT_EQ does not leave the test on a failure, so a mismatch in the helper still lets the loop reach the nullptr step. The ASSERT_TRUE on each replacement stays as strict as it is now.

One gap remains even then: a nullptr that resets the whole table would pass, because the other entries already hold the system's functions. So a separate test replaces every entry of rawCalls with &standIn and puts them back in order. After each step, the entries up to and including restored must hold raw.system and the later ones must still hold &standIn. With "open" and "close" both replaced and only "open" put back, "close" must still give &standIn, whereas a whole-table reset would give the system's close. The comparison &raw <= &restored is well defined, since both refer to elements of the same array. I use EXPECT_TRUE for the replacements there, so that a refused one does not stop the test before the entries are put back.

The stand-ins are only compared by address and never called, so their empty signature does not matter here. Whether the file calls really go through the table is a different question, which I leave out. Failure messages should name both the entry looked at and the entry being changed, because the two can now differ.

@@ -47,15 +47,42 @@
 #endif
 
 void standIn() {}
+void secondStandIn() {}
+
+// The table holds `call` for `changed` and the system's own function for
+// every other raw call.
+void expectTable(const RawCall& changed, platform::SystemCall call) {
+  for (const RawCall& raw : rawCalls) {
+    platform::SystemCall expected = &raw == &changed ? call : raw.system;
+    EXPECT_EQ(platform::systemCall(raw.name), expected)
+        << raw.name << " while changing " << changed.name;
+  }
+}
 
 TEST(RawCallSeam, EachCallReplacedByNameAndPutBackByNull) {
   for (const RawCall& raw : rawCalls) {
     EXPECT_EQ(platform::systemCall(raw.name), raw.system) << raw.name;
     ASSERT_TRUE(platform::replaceSystemCall(raw.name, &standIn)) << raw.name;
-    platform::SystemCall replaced = platform::systemCall(raw.name);
+    expectTable(raw, &standIn);
+    // Null puts back the system's own function, not the one replaced last.
+    ASSERT_TRUE(platform::replaceSystemCall(raw.name, &secondStandIn)) << raw.name;
+    expectTable(raw, &secondStandIn);
     ASSERT_TRUE(platform::replaceSystemCall(raw.name, nullptr)) << raw.name;
-    EXPECT_EQ(replaced, &standIn) << raw.name;
-    EXPECT_EQ(platform::systemCall(raw.name), raw.system) << raw.name;
+    expectTable(raw, raw.system);
+  }
+}
+
+TEST(RawCallSeam, AllReplacedTogetherArePutBackOneByOne) {
+  for (const RawCall& raw : rawCalls) {
+    EXPECT_TRUE(platform::replaceSystemCall(raw.name, &standIn)) << raw.name;
+  }
+  for (const RawCall& restored : rawCalls) {
+    EXPECT_TRUE(platform::replaceSystemCall(restored.name, nullptr)) << restored.name;
+    for (const RawCall& raw : rawCalls) {
+      platform::SystemCall expected = &raw <= &restored ? raw.system : &standIn;
+      EXPECT_EQ(platform::systemCall(raw.name), expected)
+          << raw.name << " after putting back " << restored.name;
+    }
   }
 }
 
